The export tests are supposed to prove that an abandoned export leaves nothing behind, but some leftovers would pass them. The folder checks overlook hidden files. The cancel test looks only for its target name, for a text export that had no old file. The refused XML merge checks only that the old file is intact.

Make these tests fail when an unfinished file stays in the folder, hidden or not. Cancelling should be covered for text, workbook and XML, both with no earlier file and with one that must survive, including a requested merge.

The writers promise that each file is built under a name of its own beside its target and renamed only when complete, so a failure or a cancel leaves the old file or none. The likely way to break that promise is not a damaged target but a stray working file next to it. The tests have to look at the folder to notice that, and at present they do so unevenly.

The two places that list the folder, the code page test and the full-disk test, call entryList with QDir::Files. Without QDir::Hidden, QDir omits hidden files, which on a Unix system means names starting with a dot. The comment in the full-disk test says an unfinished file would show up as a second name, and that is not true for such a name.

Take a full-disk failure that leaves full.out and a stray .full.out.tmp. The present call returns a list holding just full.out, which equals the expected list, so the test passes. With QDir::Hidden added, the list has two names, the comparison fails, and the message prints the stray one. In the code page test the same kind of stray file makes isEmpty answer true today and false afterwards.

The cancel test has a wider gap. It expects EAbort and then only asks whether cancelled.txt exists. A writer that throws EAbort but forgets its working file, say cancelled.txt.tmp, passes, because that name is never looked for. Hidden or visible makes no difference here. Comparing the whole folder with the one file that the full-disk loop leaves, full.out, closes this.

That test also covers only the text format and only a target that did not exist before. The workbook probably goes through a library with its own way of writing files, so its cleanup on a cancel may well take another path than that of plain text. I therefore run the cancel over Text, Xlsx and Xml, the three formats that make sense here: one plain, one made by a library, one with a closing part. The export contract makes no exception for any format, so expecting EAbort and a clean folder from all three is justified.

An existing target needs its own check. After the first cancel I write a complete one-row export to the same name, keep its bytes, and cancel the large export over it twice, once with Merge off and once with it on. Both times the bytes must be unchanged. Using a real export as the old file matters for the merge: an arbitrary text such as "old contents" may be refused as a file of another kind, and the test would then get EExportError instead of a cancel. The small source takes its columns from the large one, so the rows to be added fit the file. A workbook cannot be appended to, so for Xlsx the flag is simply ignored and the second round is another cancelled replacement.

The callback keeps its present rule: it answers true for 99 rows done and false for 100. I leave that threshold alone, because a source with only a couple of rows would depend on how often a writer asks, which the contract does not state precisely. The old file is one row long while the cancelled export has 5000 rows, so a target overwritten with part of the new export cannot have the same bytes as before.

The refused merge into other.xml currently checks the exception and that the old contents are still "<Other/>". Merging copies the old contents into a new file first, so a refusal may come after that copy exists. I compare the folder with its full expected list: the four merged files and other.xml. A snapshot taken just before the refusal would be shorter to write, but it would accept anything an earlier successful merge had left, whereas the explicit list catches that as well.

The listing goes into one small helper next to the other file helpers, because the flags are exactly what was easy to get wrong, and four tests' worth of copies would invite it again. It sorts by QDir::Name explicitly, so the expected lists can be written in a fixed order. I do not list subfolders, since the working file sits beside its target. Each format removes its target at the end of its round, otherwise the next one would not start without an old file.

No existing check is loosened: the test for the absent target stays beside the stricter folder comparison, and the format number goes into the failure messages, with the merge flag where it varies. These are changes to tests alone, so nobody who calls WriteExport notices anything. The new expectations rest on the documented promise of the writers. If one of them fails, it points to a stray or damaged file and not to a new requirement.

@@ -39,6 +39,12 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The names of the files in the folder, sorted. Hidden ones count too: QDir omits them unless
+// asked, and an unfinished file may well have a name that starts with a dot.
+QStringList FilesIn(const qvs_test::TempFolder& dir) {
+  return QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // CR LF between the lines given.
@@ -270,7 +276,7 @@
         }
         // Looks at the folder and not just at the target, because a writer works under another
         // name until the file is complete.
-        EXPECT_TRUE(QDir(Q(dir.path())).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(FilesIn(dir).isEmpty());
       }
     }
   }
@@ -337,6 +343,11 @@
   TExportRows rows = TwoRows();
   EXPECT_THROW(WriteExport(rows, o), EExportError);
   EXPECT_EQ(ReadAll(other), QByteArray("<Other/>\r\n"));
+  // A merge works on a copy of the old file. Neither the refused one nor the four before it may
+  // leave such a copy in the folder.
+  const QStringList merged{QStringLiteral("m.ldif"), QStringLiteral("m.sql"), QStringLiteral("m.txt"),
+                           QStringLiteral("m.xml"), QStringLiteral("other.xml")};
+  EXPECT_EQ(FilesIn(dir), merged);
   // Formats that cannot be appended to are written whole.
   EXPECT_FALSE(CanMerge(TExportFormat::Xlsx));
   EXPECT_FALSE(CanMerge(TExportFormat::Rtf));
@@ -401,14 +412,36 @@
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
     // The target must be the only file listed: an unfinished file left beside it would show up as
     // a second name.
-    EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("full.out")});
-  }
-  // A cancel between rows is silent and leaves no file.
-  QString target = Q(dir / "cancelled.txt");
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("full.out")});
+  }
   // The callback first answers false when 100 or more rows are reported, well before the 5000th. A
   // cancel arrives as EAbort and not as EExportError, so callers can tell it from a failure.
-  EXPECT_THROW(WriteExport(big, Options(TExportFormat::Text, target), [](int64_t done) { return done < 100; }), EAbort);
-  EXPECT_FALSE(QFile::exists(target));
+  auto stop = [](int64_t done) { return done < 100; };
+  // One row with the same columns makes an old file that the large export can be merged into.
+  TExportRows small(big.Columns(), {{Variant(u"old"), Variant(int32_t(1))}});
+  // The file of the loop above is still there and has to be allowed for.
+  const QStringList without{QStringLiteral("full.out")};
+  const QStringList with{QStringLiteral("cancelled.out"), QStringLiteral("full.out")};
+  for (TExportFormat f : {TExportFormat::Text, TExportFormat::Xlsx, TExportFormat::Xml}) {
+    QString target = Q(dir / "cancelled.out");
+    TExportOptions o = Options(f, target);
+    // A cancel between rows is silent and leaves no file, neither the target nor an unfinished one.
+    EXPECT_THROW(WriteExport(big, o, stop), EAbort) << int(f);
+    EXPECT_FALSE(QFile::exists(target)) << int(f);
+    EXPECT_EQ(FilesIn(dir), without) << int(f);
+    // An old file outlives the cancel unchanged, whether it was to be replaced or added to. The
+    // workbook ignores Merge, so for it both rounds are replacements.
+    WriteExport(small, o);
+    const QByteArray old = ReadAll(target);
+    for (bool merge : {false, true}) {
+      o.Merge = merge;
+      EXPECT_THROW(WriteExport(big, o, stop), EAbort) << int(f) << " merge " << merge;
+      EXPECT_EQ(ReadAll(target), old) << int(f) << " merge " << merge;
+      EXPECT_EQ(FilesIn(dir), with) << int(f) << " merge " << merge;
+    }
+    // The next format starts without an old file again.
+    QFile::remove(target);
+  }
 }
 
 // Returns the unpacked bytes of one entry of a zip archive, which is what an XLSX file is.
